The sharing tests do not combine their two hard conditions. Renaming, rewriting and deleting are tried against only one reader, and the test with four apartments leaves the file alone. That second test also starts its threads one after another, so nothing makes the readers overlap. We want several readers at work from the moment the disturbance begins, and truly together in the undisturbed test. Saving by swapping a finished copy into place should be tried as well. After both tests the project file must no longer be open anywhere, since users lose access to it otherwise.

The two threaded tests each cover half of what the shell can do to a project file. `OthersRenameWriteAndDeleteWhileWeRead` disturbs the file for up to 1000 rounds, but it has a single `CReader`. `SeveralApartmentsReadAtTheSameTime` has four readers, but nobody touches the file while they read. A sharing mistake that shows only when two readers hold the file during a rename or a delete would pass both tests, so I want several readers in the disturbed test too.

The four-reader test also promises more in its name than it enforces. It calls `CreateThread` in a loop, and each thread begins its rounds as soon as its own `CObject` exists. With `mLimit` at 100, reader 0 can finish its 100 rounds while reader 3 is still setting up its apartment. All four would then report `mWhole` as 100, and the test would pass although two of them never read at the same moment.

The disturbed test has a similar gap at its beginning. The main thread enters its loop immediately after `CreateThread` returns, so the first `Rename` may run before the reader has built its object. That round is then not a disturbance of a reader at all. Because the start-up work of four threads takes longer than that of one, simply adding threads would make this gap larger.

I therefore want a meeting point that all readers pass together. `CStartLine` holds a count of the readers still missing and a manual-reset event. Each reader constructs its object, calls `Arrive` and then `Wait`. The arrival that brings the count to 0 sets the event, which stays set, so it does not matter whether a thread begins waiting before or after that moment. `InterlockedDecrement` ensures that exactly one arrival sees 0.

The simpler alternative is an event that the main thread sets once its `CreateThread` loop is done. That proves only that the threads exist, not that their apartments and objects do, so the last reader could still be far behind the first. Counting arrivals after the object is constructed puts the slow setup before the start. Blocking there should be harmless, because each reader creates its object on its own thread, and a reader calls nobody else's object.

The main thread should wait at the same point. When the `CReaders` constructor returns, every reader that could be started has its object, and the first `Rename` meets readers that are free to read. I cannot promise that a reader is inside a read at any particular instant, and the test does not need that. It needs many rounds in which the two sides are free to collide.

Both tests now need the same thread handling, so it belongs in one place. `CReaders` fills the records, starts the threads, stops them and waits for them. Its `WaitForEnd` returns the records, which ties reading the counters to the wait that makes this safe. The destructor also stops and waits, so a record cannot disappear while its thread still writes to it, even if someone later adds an `ASSERT` that leaves a test early.

A failed `CreateThread` needs some care, because a missing reader would keep the count above 0 and the other threads would wait forever. The constructor reports the failure with `EXPECT_NE` and then arrives on behalf of that reader. `WaitForEnd` skips a null handle, and it sets each handle to null after closing it, so the destructor can safely call it again after the test has done so.

The disturbances also lack a very common way of saving. Many editors prepare a complete file beside the old one, move the old one out of the way and give the new one its name. `SaveBeside` does this with `CopyFileW`, two calls to `MoveFileW` and a `DeleteFileW`. The content has just been written in full by `CutAndWrite` in the same round, so a copy is a whole project and no further writing code is needed.

I prefer these separate steps to one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Replacing a target that somebody has open can be refused by the system even when that handle shares deletion, so a failure there would not prove a fault in our object. Moving an open file to a free name and deleting an open file depend only on the reader sharing deletion. The test already demands exactly that when it renames and deletes.

The names need a number. A deleted file can keep its name until the last handle to it is closed, so a fixed name for the old file could still be taken at the next save if a slow reader holds it. In round 5 the copy gets the suffix `.new5` and the old file `.old5`, while round 15 uses `.new15` and `.old15`. Calling it when `round % 10 == 5` keeps it apart from `DeleteAndMakeAnew`, which runs when `round % 10 == 0`, and gives 100 saves in 1000 rounds.

The existing expectations now apply to each reader: more than 20 rounds, at least one whole tip and no broken one. At present, a run with one reader at 500 rounds, 60 whole tips and 0 broken tips would pass. With four readers, one whose `mWhole` stays 0 fails the test even if the other three read whole tips. The pause of 20 milliseconds every 50 rounds stays, so there are still periods in which whole tips are possible.

After the readers have ended, both tests should check `IsClosed` on the path. Each thread releases its object before it ends, so any handle still open on the file at that path was leaked by a call that ran beside others. The check covers only the file that has the name at the end, not an earlier one that was replaced. In the disturbed test it comes before the fresh `CObject` reads the file, so that object cannot influence the result.

In the undisturbed test I keep the exact expectation of 100 whole tips per reader and add that `mBroken` is 0. These are two different statements, since `mWhole` looks for `Design99` anywhere in the tip while `mBroken` looks at its beginning. The comment at the top also has to follow, because it speaks of one reader thread during the disturbance and treats several apartments as a separate case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CObject opened on a project file never keeps other users away from that file. No
- * call leaves the file open, and renaming, cutting, rewriting and deleting it all succeed while a
- * reader thread keeps asking for tips and thumbnails. Several apartments may also read the file at
- * once. Each reader is a CReader record handed to ReadAgainAndAgain on its own thread; the main
- * thread only sets mStop, and it reads the counters after waiting for the thread to end.
+ * call leaves the file open, and renaming, cutting, rewriting, replacing and deleting it all succeed
+ * while several reader threads, each with an apartment of its own, keep asking for tips and
+ * thumbnails. Each reader is a CReader record handed to ReadAgainAndAgain; CReaders starts the
+ * threads together and waits for their end. While they run, the main thread only sets mStop, and it
+ * reads the counters after that wait.
  */
 #include "shellext/com_support.h"
 
@@ -68,9 +69,30 @@
         }
 }
 
+/// Holds the readers of one file back until the last of them has its object ready.
+class CStartLine {
+  public:
+    explicit CStartLine(LONG readers) : mMissing(readers) {}
+    ~CStartLine() { CloseHandle(mOpen); }
+    CStartLine(const CStartLine&)            = delete;
+    CStartLine& operator=(const CStartLine&) = delete;
+
+    void Arrive() {
+        if (InterlockedDecrement(&mMissing) == 0) SetEvent(mOpen);
+    }
+    void Wait() const { WaitForSingleObject(mOpen, INFINITE); }
+
+  private:
+    volatile LONG mMissing;
+    // A manual-reset event: once set it lets everybody pass, also those who come to it late.
+    const HANDLE  mOpen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 /// Asks for tips and thumbnails of one file, on a thread with an apartment of its own.
 struct CReader {
     std::wstring  mPath;
+    CStartLine*   mStart  = nullptr;  ///< where it waits for the other readers
+    HANDLE        mThread = nullptr;  ///< null again after the wait for its end
     LONG          mLimit  = 0;  ///< rounds at most
     // The loop reads this on every round with no lock; volatile keeps it from reading the value
     // only once.
@@ -90,6 +112,8 @@
         // The object lives in an inner block so that it is released before CoUninitialize closes
         // the apartment.
         const CObject object(reader->mPath);
+        reader->mStart->Arrive();
+        reader->mStart->Wait();
         for (; reader->mStop == 0 && reader->mRounds < reader->mLimit; ++reader->mRounds) {
             const std::wstring tip = object.Tip();
             if (tip.find(L"Design99") != std::wstring::npos) ++reader->mWhole;
@@ -104,7 +128,49 @@
     return 0;
 }
 
-/// One way to disturb a reader; each must succeed whatever the reader does at that moment.
+constexpr int kReaderCount = 4;
+
+/// Several readers of one file, each on its own thread. The threads have ended before this object
+/// goes, so none of them outlives its record.
+class CReaders {
+  public:
+    /// Returns when every reader has its object and may start its rounds.
+    CReaders(const std::wstring& path, LONG limit) : mStart(kReaderCount), mReaders(kReaderCount) {
+        for (CReader& reader : mReaders) {
+            reader.mPath   = path;
+            reader.mLimit  = limit;
+            reader.mStart  = &mStart;
+            reader.mThread = CreateThread(nullptr, 0, ReadAgainAndAgain, &reader, 0, nullptr);
+            EXPECT_NE(reader.mThread, nullptr) << GetLastError();
+            if (reader.mThread == nullptr) mStart.Arrive();  // or the others would wait forever
+        }
+        mStart.Wait();
+    }
+    ~CReaders() {
+        Stop();
+        WaitForEnd();
+    }
+
+    void Stop() {
+        for (CReader& reader : mReaders) reader.mStop = 1;
+    }
+    /// Gives the records once no thread writes their counters any more.
+    const std::vector<CReader>& WaitForEnd() {
+        for (CReader& reader : mReaders) {
+            if (reader.mThread == nullptr) continue;
+            WaitForSingleObject(reader.mThread, INFINITE);
+            CloseHandle(reader.mThread);
+            reader.mThread = nullptr;
+        }
+        return mReaders;
+    }
+
+  private:
+    CStartLine           mStart;
+    std::vector<CReader> mReaders;  // never resized: the threads hold pointers into it
+};
+
+/// One way to disturb the readers; each must succeed whatever they do at that moment.
 void Rename(const std::wstring& path) {
     const std::wstring aside = path + L".aside";
     // An ASSERT inside a void helper returns only from the helper, so the test loop checks
@@ -140,48 +206,54 @@
     CloseHandle(file);
 }
 
+// Saves as many editors do: a finished copy beside the file takes over its name, and the old file is
+// deleted under another name, maybe while readers still hold it.
+void SaveBeside(const std::wstring& path, std::size_t round) {
+    // Names of its own for each round: a deleted file may keep its name until the last reader has
+    // closed it.
+    const std::wstring fresh = path + L".new" + std::to_wstring(round);
+    const std::wstring old   = path + L".old" + std::to_wstring(round);
+    ASSERT_TRUE(CopyFileW(path.c_str(), fresh.c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(MoveFileW(path.c_str(), old.c_str())) << GetLastError();
+    ASSERT_TRUE(MoveFileW(fresh.c_str(), path.c_str())) << GetLastError();
+    ASSERT_TRUE(DeleteFileW(old.c_str())) << GetLastError();
+}
+
 TEST(Sharing, OthersRenameWriteAndDeleteWhileWeRead) {
     const std::string content = LargeProject();
     const CTestFile   file(content);
-    CReader           reader;
-    reader.mPath        = file.Path();
-    reader.mLimit       = 1000000;
-    const HANDLE thread = CreateThread(nullptr, 0, ReadAgainAndAgain, &reader, 0, nullptr);
+    CReaders          readers(file.Path(), 1000000);
     for (std::size_t round = 0; round < 1000 && !HasFatalFailure(); ++round) {
         Rename(file.Path());
         // The cut point moves through the file: round 0 cuts at 0, round 1 at 7919 modulo the
         // size, round 2 at 15838 modulo the size.
         CutAndWrite(file.Path(), content, round * 7919 % content.size());
         if (round % 10 == 0) DeleteAndMakeAnew(file.Path(), content);
+        if (round % 10 == 5) SaveBeside(file.Path(), round);
         if (round % 50 == 0) Sleep(20);  // now and then a whole file
     }
-    reader.mStop = 1;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    // The reader must have made progress, seen at least one whole tip and never a broken one, and
-    // a fresh object must read the restored file in full.
-    EXPECT_GT(reader.mRounds, 20);
-    EXPECT_GT(reader.mWhole, 0);
-    EXPECT_EQ(reader.mBroken, 0);
+    readers.Stop();
+    // Each reader must have made progress, seen at least one whole tip and never a broken one.
+    for (const CReader& reader : readers.WaitForEnd()) {
+        EXPECT_GT(reader.mRounds, 20);
+        EXPECT_GT(reader.mWhole, 0);
+        EXPECT_EQ(reader.mBroken, 0);
+    }
+    // No reader leaves the file open, and a fresh object must read the restored file in full.
+    EXPECT_TRUE(IsClosed(file.Path()));
     EXPECT_NE(CObject(file.Path()).Tip().find(L"Design99"), std::wstring::npos);
 }
 
 TEST(Sharing, SeveralApartmentsReadAtTheSameTime) {
     const CTestFile file(LargeProject());
-    CReader         readers[4];
-    HANDLE          threads[4];
-    for (int index = 0; index < 4; ++index) {
-        readers[index].mPath  = file.Path();
-        readers[index].mLimit = 100;
-        threads[index]        = CreateThread(nullptr, 0, ReadAgainAndAgain, &readers[index], 0, nullptr);
-    }
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (int index = 0; index < 4; ++index) {
-        // With nothing disturbing them, each of the 4 readers runs all 100 rounds and every tip it
-        // gets must be whole.
-        EXPECT_EQ(readers[index].mWhole, 100);
-        CloseHandle(threads[index]);
-    }
+    CReaders        readers(file.Path(), 100);
+    for (const CReader& reader : readers.WaitForEnd()) {
+        // With nothing disturbing them, each reader runs all 100 rounds and every tip it gets must
+        // be whole.
+        EXPECT_EQ(reader.mWhole, 100);
+        EXPECT_EQ(reader.mBroken, 0);
+    }
+    EXPECT_TRUE(IsClosed(file.Path()));
 }
 
 }  // namespace
